Tests trust the index read back from an indexed video frame, but that reading can be confidently wrong. A frame torn between two pictures, or one with broken colours, can still yield a plausible index, because only one colour channel at one point per block is looked at. A video with more frames than ten blocks can number is also written without complaint, although its later frames cannot be told from earlier ones. Torn or tinted blocks should read as unreadable (-1), and asking for too many frames should fail the current test. Intact frames must read as before.

The point of an indexed video is that a test can ask which frame a reader returned and believe the answer. indexShownBy already has a way to say that it does not know: it returns -1 for a frame of the wrong size, and also when a sampled value lies strictly between 96 and 160. That covers a blend of two frames, where a block turns mid-grey. It does not cover damage that leaves each sampled pixel clearly black or clearly white.

The cause is how little of the frame is examined. For each of the ten bits, the present loop computes one point, the centre of the block, and takes one byte of that pixel, the green channel. Everything else in a block of 32 by 48 pixels is ignored, and so are red and blue. A block that is half white and half black is therefore read as whatever colour its centre happens to have.

A torn frame shows the effect. Suppose rows 0 to 29 come from frame 31 and the rows from 30 down come from frame 32. Frame 31 has bits 0 to 4 set, which are the whole top row of blocks, and frame 32 has only bit 5 set, the first block of the bottom row. The top centres lie at y = 24, so they are still white, and the bottom centres at y = 72 show frame 32. The present code returns 63, an index that neither frame carries. A test would then report a seek to a wrong frame, when the real fault is a damaged picture.

Colour faults slip through in the same way. A solid green frame, 0xFF00FF00 in every pixel, has a green byte of 255 at each centre, so it reads as 1023. A solid magenta frame has a green byte of 0 and reads as frame 0. Neither picture could come from intact blocks, which are only black or white, and a decoder with broken chroma planes is exactly what these tests should expose.

I want to read several points per block and require them to agree. A grid of three by three at the quarter positions gives x offsets of 8, 16 and 24 and y offsets of 12, 24 and 36 within each block. The middle point is the centre used today, so whenever the stricter reading returns an index, it is the same index that the centre alone gives. The only possible change in result is from an index to -1. A frame that is unreadable today also stays unreadable.

Reading every pixel of a block would be the obvious stronger check, but it would be wrong here. The video is lossy H.264, and the existing comment warns about blurred edges. The quarter positions keep every sample at least 8 pixels away from the block's left edge and 12 from its top edge, which leaves room for that blur. Damage confined to a thin strip between samples can still go unnoticed, and I accept that in exchange for never rejecting an intact frame over compression noise.

For colour, I classify a pixel by its darkest and brightest channels. It is white when the darkest channel is at least 160, black when the brightest is at most 96, and otherwise undecided. These are the present thresholds, including their boundaries: 96 still counts as black and 160 still counts as white. With the torn frame above, the centre of block 0 is white but the sample at (8, 36) is black, so the result is -1 instead of 63. The green and magenta frames are undecided at their first centre and also give -1.

The other half of the round trip is the writer. The reader combines bits 0 to 9, so 1023 is the largest index it can ever return. makeIndexedVideo puts no upper bound on options.frameCount, so a video of 1025 frames has a last frame, index 1024, that can at best be read as 0, because its only set bit has no block. A test on such a video could pass or fail for the wrong reason. Adding more blocks would change the picture that existing tests depend on, so refusing the request is the better answer.

The refusal should look like the other failure of this function, which is a failed test plus a false return. ADD_FAILURE from gtest does that, and the message can state both the limit and the requested count. The check belongs before the raw buffer is reserved, so that no frames are painted for a video that is not going to be written. The limit is inclusive: 1024 frames carry indices 0 to 1023 and remain allowed. Callers I know of ask for 60 or 90 frames; whether any other test makes a longer video still has to be checked.

The block layout deserves a small tidy-up along the way. The number of rows is a bare 2 inside blockHeight, and kBits is a separate 10. The frame limit depends on kBits, so I derive kBits from rows and columns, which keeps the limit in step with the layout. The values stay 48 pixels and ten bits. The introductory comment also says that only the centre is sampled, so it has to be updated.

Tests should pin both directions. Hand-built RasterImage frames can cover the torn picture and the solid green one, each expecting -1, next to an intact frame that still gives its index. For the writer, 1025 frames should produce a non-fatal failure and a false return, while 1024 should be accepted. The existing reader tests, which expect indices such as 0, 12, 30 and 89 from real decoded video, serve as the check that compression noise does not trip the stricter reading.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads indexed test videos. makeIndexedVideo paints each frame's index as black or
  * white blocks into raw RGB bytes and pipes them to ffmpeg on stdin for H.264 encoding;
- * indexShownBy reverses this by sampling each block's centre. rotatedCounterClockwise turns
+ * indexShownBy reverses this by sampling a grid of points in each block, and gives -1 when the
+ * points of a block do not agree on black or white. rotatedCounterClockwise turns
  * decoded images so rotated output can be compared with upright frames.
  */
 #include "support/generated_video.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/posix_process_runner.h"
 
@@ -17,11 +19,49 @@
 namespace {
 
 constexpr int kBlockColumns = 5;
-constexpr int kBits = 10;
+constexpr int kBlockRows = 2;
+constexpr int kBits = kBlockColumns * kBlockRows;
+
+// The blocks can tell indices 0–1023 apart; frame 1024 would look like frame 0 again.
+constexpr int kMaxFrameCount = 1 << kBits;
+
+// Channel values between these two are ambiguous.
+constexpr int kBlackMax = 96;
+constexpr int kWhiteMin = 160;
+
+// Each block is read at 3 × 3 points, which lie at its quarter positions.
+constexpr int kSamplesPerSide = 3;
 
 // With 160×96 frames each block is 32 pixels wide and 48 tall.
 int blockWidth() { return kIndexedVideoWidth / kBlockColumns; }
-int blockHeight() { return kIndexedVideoHeight / 2; }
+int blockHeight() { return kIndexedVideoHeight / kBlockRows; }
+
+// True for a white pixel and false for a black one; nothing for a grey or coloured pixel.
+std::optional<bool> shadeOf(uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    if (std::min({red, green, blue}) >= kWhiteMin) return true;
+    if (std::max({red, green, blue}) <= kBlackMax) return false;
+    return std::nullopt;
+}
+
+// The bit shown by one block; nothing when its sampled points do not all have the centre's shade.
+std::optional<bool> bitShownBy(const RasterImage& frame, int bit) {
+    const int left = (bit % kBlockColumns) * blockWidth();
+    const int top = (bit / kBlockColumns) * blockHeight();
+    const std::optional<bool> shade = shadeOf(frame.at(left + blockWidth() / 2, top + blockHeight() / 2));
+    if (!shade) return std::nullopt;
+    // The outer points stay 8 pixels or more inside the block, away from blurred edges.
+    for (int row = 1; row <= kSamplesPerSide; ++row) {
+        for (int column = 1; column <= kSamplesPerSide; ++column) {
+            const int x = left + column * blockWidth() / (kSamplesPerSide + 1);
+            const int y = top + row * blockHeight() / (kSamplesPerSide + 1);
+            if (shadeOf(frame.at(x, y)) != shade) return std::nullopt;
+        }
+    }
+    return shade;
+}
 
 }  // namespace
 
@@ -37,6 +77,12 @@
 }
 
 bool makeIndexedVideo(const std::filesystem::path& file, const IndexedVideoOptions& options) {
+    // Later frames would repeat the blocks of earlier ones, and a test could not tell them apart.
+    if (options.frameCount > kMaxFrameCount) {
+        ADD_FAILURE() << "an indexed video can number at most " << kMaxFrameCount << " frames, not "
+                      << options.frameCount;
+        return false;
+    }
     std::string raw;
     raw.reserve(static_cast<size_t>(options.frameCount) * kIndexedVideoWidth * kIndexedVideoHeight * 3);
     for (int index = 0; index < options.frameCount; ++index) {
@@ -71,16 +117,10 @@
     if (frame.width != kIndexedVideoWidth || frame.height != kIndexedVideoHeight) return -1;
     int index = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        // Samples each block's centre, away from blurred edges: bit 7 is read at (2·32+16, 48+24)
-        // = (80, 72).
-        const int x = (bit % kBlockColumns) * blockWidth() + blockWidth() / 2;
-        const int y = (bit / kBlockColumns) * blockHeight() + blockHeight() / 2;
-        // Takes the byte at bits 8–15 of the pixel value.
-        const int green = static_cast<int>((frame.at(x, y) >> 8) & 0xFF);
-        // Mid values between 96 and 160 are ambiguous, so a blended or damaged frame gives -1
-        // rather than a wrong index.
-        if (green > 96 && green < 160) return -1;
-        if (green >= 160) index |= 1 << bit;
+        const std::optional<bool> shown = bitShownBy(frame, bit);
+        // A blended, torn or tinted block gives -1 rather than a wrong index.
+        if (!shown) return -1;
+        if (*shown) index |= 1 << bit;
     }
     return index;
 }
